The cursor search tests read a range or a filtered view in one direction only, from its beginning with GetNextRecord. A fault in walking back from the end, such as a step past the first record of a range or a wrong record number, would go unnoticed. The index orders that the Find cases rest on stand only in comments. The tests should check index orders, ranges and filtered views from both ends, including a range after records are written or deleted around it and after a Locate inside it, with record numbers where no filter is active.

The range test sets each range, calls SetToBegin and then loops on GetNextRecord. It collects the Cod of each record and expects GetRecNo to equal the number of records met so far. The filtered test has almost the same loop for a range combined with a filter, without the record numbers. Both loops go forwards, so these tests establish where a view begins, but reach its end only by running into it.

Walking back from the end is a different path through the cursor. SetToEnd has to place the cursor behind the last key of the range rather than behind the last key of the index, and GetPriorRecord has to stop at the first key of the range. A mistake at either point leaves the forward loop correct. That makes it a real gap in a test whose subject is the limits of a range.

The Find test has a related weakness. Its expected record numbers come from three comments that spell out the order of PorNome, PorGrupoNome and PorGrupoDesc. The cases touch only some positions of each order, so the comments as a whole are asserted nowhere. If two neighbouring records that no case lands on changed places, the comments would be wrong and the test would still pass.

I want one fixture member that walks the current view in a given direction and returns the Cods it meets, plus a second member that compares both directions with an expected list. Walk and ExpectView do this. The second member expects the given list forwards and the same list reversed backwards, so a test states an order once and checks it twice.

The shared test tools already have WalkView, which can go both ways. I prefer not to build on it, because its loop has no upper limit, while both loops here stop if the walk runs on for too long. That stop matters: a cursor that kept returning the same record would otherwise hang the run instead of failing a comparison. Walk therefore keeps a limit, now a single constant of 100 records, which is well above the 11 people and the 30 numbered rows.

Record numbers need a formula for each direction. Forwards, the nth record met must have number n, as the range test expects today. Backwards, the nth record must have number count - n + 1, where count is GetRecordCount of the view taken before the walk starts. The same record thus has the same number whichever way the cursor reaches it, and this is the property worth checking.

Take the primary index with the range from 11 to 20. Today the loop meets 11 to 20, numbered 1 to 10, and the test goes on to the searches. With the new lines the backward walk must also meet 20 first with number 10, then 19 with number 9, and finally 11 with number 1. If GetPriorRecord went on to 10, the backward list would have eleven entries and would differ from the reversed forward list.

The descending case works the same way with the values turned round. On PorCodDesc, the range that starts at 20 and ends at 11 is walked forwards from 20 to 11, so the backward walk must start at 11 with number 10 and end at 20 with number 1. The formula needs no special treatment for descending indexes, because it counts positions in the view and not key values.

An empty range needs no branch either. Both walks return an empty list, the reversed list is empty too, and the existing comparison with test.count still applies. In the range test I run the backward walk first and the forward walk second. The searches that follow then start from the same cursor state as today, so they keep testing exactly what they test now.

Under a filter I leave the numbers alone. The present filtered loop does not check GetRecNo, and I have nothing here that establishes how records are numbered when a filter hides some of them. Walk and ExpectView therefore take a flag, numbered, which is true by default and which the filtered test passes as false. The filtered test also gains a check of the filter without a range: its comment names Caio, Carla, Davi and Elisa in view, which gives 5, 7, 6, 10.

For the Find test I turn the three comments into a small table of index names and Cods, keeping the names beside the numbers for the reader. PorNome becomes 9, 3, 8, 11, 2, 5, 1, 4, 7, 6, 10. This agrees with the cases: Carla with Cod 1 is seventh, and Davi with Cod 6 is tenth. Equal keys follow the order in which the records were added, which the present comments also say for the three Carlas and for the groups of PorGrupoDesc.

The test that writes around a range benefits most from a full list. It now checks the count and, through Find, the first and last record. Each append leaves the count at 11, and the range on group 1 must hold 10 to 19 and then 31, whether the new row falls inside, before or after it. I put the walk directly after the count, so the searches still come last in each turn of the loop. After the first record is deleted, the list must be 11 to 19 and 31.

The Locate test without a fitting index ends inside a range on the primary index from 6 to 11. It expects a count of 6, which would still hold if the search left something behind that affected only the reading of records. Expecting 6 to 11 from both ends there shows that the view is whole again after Locate. This runs for both tables of that test, the one with an index on Nome and the one without.

None of the present expectations is lost. The list of 5 and 7, the size, the first and last Cod and the forward numbering are all still compared, partly inside the shared members. One thing to watch is where a failure is reported: a comparison inside Walk names the line in the fixture, not the calling test line. Walk therefore adds a trace with its direction, and the loops over cases already add their own trace or get one.

@@ -85,6 +85,39 @@
         return cod;
     }
 
+    // The Cods of the view's records as a walk meets them: forwards from before the first
+    // record, or backwards from after the last one. With numbered, each record must carry its
+    // place in the view, counted from 1 at the beginning whichever way the walk goes.
+    std::vector<std::int32_t> Walk(bool forward, bool numbered = true) const {
+        SCOPED_TRACE(forward ? "walking forwards" : "walking backwards");
+        // More than any table here holds: ends a walk that would never reach the other end.
+        constexpr std::size_t kWalkLimit = 100;
+        const std::int32_t count = cursor->GetRecordCount();
+        std::vector<std::int32_t> walked;
+        Bytes buffer(cursor->GetRecordSize(), 0);
+        if (forward) {
+            cursor->SetToBegin();
+        } else {
+            cursor->SetToEnd();
+        }
+        while ((forward ? cursor->GetNextRecord(buffer.data())
+                        : cursor->GetPriorRecord(buffer.data())) == 0 &&
+               walked.size() < kWalkLimit) {
+            walked.push_back(CurrentCod());
+            if (numbered) {
+                const auto met = static_cast<std::int32_t>(walked.size());
+                EXPECT_EQ(cursor->GetRecNo(), forward ? met : count - met + 1);
+            }
+        }
+        return walked;
+    }
+
+    // Expects exactly these records in the view: in this order forwards, reversed backwards.
+    void ExpectView(const std::vector<std::int32_t>& cods, bool numbered = true) const {
+        EXPECT_EQ(Walk(true, numbered), cods);
+        EXPECT_EQ(Walk(false, numbered), std::vector<std::int32_t>(cods.rbegin(), cods.rend()));
+    }
+
     Bytes Key(const TRow& row) const {
         Bytes key(kMaxKeyLength, 0);
         cursor->BuildKey(Values(row).data(), key.data());
@@ -118,9 +151,24 @@
         std::int32_t cod;  // the record the cursor stands on
         std::int32_t recNo;
     };
-    // PorNome: Abel Ana Beto Bia Bruno Caio Carla(1) Carla(4) Carla(7) Davi Elisa.
-    // PorGrupoNome: 1 Beto, Bruno, Carla; 2 Abel, Ana, Bia, Carla; 4 Caio, Carla, Davi, Elisa.
-    // PorGrupoDesc: 4 (5 6 7 10), 2 (3 4 9 11), 1 (1 2 8).
+    // The order of each index, which the record numbers of the cases rest on.
+    struct TOrderCase {
+        const char* index;
+        std::vector<std::int32_t> cods;
+    };
+    const std::vector<TOrderCase> orders = {
+        // Abel Ana Beto Bia Bruno Caio Carla(1) Carla(4) Carla(7) Davi Elisa.
+        {"PorNome", {9, 3, 8, 11, 2, 5, 1, 4, 7, 6, 10}},
+        // 1 Beto, Bruno, Carla; 2 Abel, Ana, Bia, Carla; 4 Caio, Carla, Davi, Elisa.
+        {"PorGrupoNome", {8, 2, 1, 9, 3, 11, 4, 5, 7, 6, 10}},
+        // 4 (5 6 7 10), 2 (3 4 9 11), 1 (1 2 8).
+        {"PorGrupoDesc", {5, 6, 7, 10, 3, 4, 9, 11, 1, 2, 8}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.index);
+        c.SetIndexName(order.index);
+        ExpectView(order.cods);
+    }
     const std::vector<TFindCase> cases = {
         // A non-unique index: the first of equal keys, whatever its RecordID.
         {"PorNome", {0, "Carla"}, 0, 0, false, true, 1, 7},
@@ -204,15 +252,11 @@
         EXPECT_EQ(CurrentCod(), test.cod);
         EXPECT_FALSE(c.Bof() || c.Eof());
     }
+    // The filter alone, walked from both ends.
+    ExpectView({5, 7, 6, 10}, false);
     // A range and the filter together: Bia to Carla holds Caio and Carla of group 4.
     c.SetRange(false, Values({0, "Bia"}).data(), 0, Values({0, "Carla"}).data(), 0);
-    std::vector<std::int32_t> walked;
-    Bytes buffer(c.GetRecordSize(), 0);
-    c.SetToBegin();
-    while (c.GetNextRecord(buffer.data()) == 0 && walked.size() <= 11) {
-        walked.push_back(CurrentCod());
-    }
-    EXPECT_EQ(walked, (std::vector<std::int32_t>{5, 7}));
+    ExpectView({5, 7}, false);
     EXPECT_EQ(c.GetRecordCount(), 2);
     EXPECT_FALSE(c.Find(false, Values({0, "Davi"}).data(), nullptr, 0, false, 0));
     EXPECT_TRUE(c.Find(false, Values({0, "Carla"}).data(), nullptr, 0, false, 0));
@@ -398,6 +442,8 @@
         EXPECT_EQ(CurrentCod(), 7);
         EXPECT_EQ(c.GetRecNo(), 2);
         EXPECT_EQ(c.GetRecordCount(), 6);
+        // The search leaves nothing behind: the range is whole from both ends.
+        ExpectView({6, 7, 8, 9, 10, 11});
     }
 }
 
@@ -510,14 +556,11 @@
                    test.end ? end.data() : nullptr, test.endFields);
         EXPECT_TRUE(c.RangeActive());
         EXPECT_EQ(c.GetRecordCount(), test.count);
-        // A walk from the beginning meets exactly the range's records, numbered from 1.
-        c.SetToBegin();
-        std::vector<std::int32_t> walked;
-        Bytes buffer(c.GetRecordSize(), 0);
-        while (c.GetNextRecord(buffer.data()) == 0 && walked.size() <= 30) {
-            walked.push_back(CurrentCod());
-            EXPECT_EQ(c.GetRecNo(), static_cast<std::int32_t>(walked.size()));
-        }
+        // A walk from either end meets exactly the range's records, numbered from 1 at the
+        // beginning of the range.
+        const std::vector<std::int32_t> backwards = Walk(false);
+        const std::vector<std::int32_t> walked = Walk(true);
+        EXPECT_EQ(backwards, std::vector<std::int32_t>(walked.rbegin(), walked.rend()));
         EXPECT_EQ(static_cast<std::int32_t>(walked.size()), test.count);
         if (!walked.empty()) {
             EXPECT_EQ(walked.front(), test.firstCod);
@@ -595,6 +638,8 @@
         Bytes values = Values(test.row);
         c.AppendRecord(values.data(), {.ComputeHash = true});
         EXPECT_EQ(c.GetRecordCount(), test.count);
+        // Only the first of these records belongs to the range, after its equal keys.
+        ExpectView({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 31});
         EXPECT_TRUE(c.Find(false, one.data(), nullptr, 0, false, 0));
         EXPECT_EQ(CurrentCod(), 10);
         EXPECT_EQ(c.GetRecNo(), 1);
@@ -609,6 +654,7 @@
     ASSERT_EQ(c.GetCurRecord(current.data()), 0);
     c.DeleteRecord(current.data(), false);
     EXPECT_EQ(c.GetRecordCount(), 10);
+    ExpectView({11, 12, 13, 14, 15, 16, 17, 18, 19, 31});
     EXPECT_TRUE(c.Find(false, one.data(), nullptr, 0, false, 0));
     EXPECT_EQ(CurrentCod(), 11);
     EXPECT_EQ(c.GetRecNo(), 1);
